When a frame is already loading an address and the person then presses a link in the page to that same address, the frame's answer ends the person's request, so their download counts as the page's. The person's download should still count as theirs.

`answered` looks for the first followed request whose load has started, whose answer is not yet a download and whose address equals `url`. It reads `main_frame` only after that match. If a frame's answer meets a request marked `main_frame_only`, the condition for setting `downloads` is false, so the `else` branch erases the request. That treats the frame's answer as the end of a request that only the main frame's answer can satisfy. A page that starts a download in a hidden frame and also offers a link to the same address runs into this whenever the frame's request is still pending at the press and its answer comes after the person's load has started but before that load's own answer.

Take a followed request for address U with `main_frame_only` true and its load started. Today `answered(U, true, false)` erases it, so the later `answered(U, true, true)` finds nothing and `take(U)` returns false, which the window reports as a download the page initiated. With the frame check moved into the search, the first call matches nothing, the second sets `downloads`, and `take(U)` returns true. If the frame's own download starts between the two answers, `take(U)` still returns false for it, because the request has a load and `downloads` is not set.

I put the check in the search because that decides whose answer this is, and the branch below then depends on `attachment` alone. Comparing load ids would be more exact, but `answered` receives an address and no load id. Two downloads of one address can therefore still be confused if both answers arrive before either download starts. In that case the first to start is taken as the person's.

The other case to check is a press that makes the page navigate a frame, where the frame's answer really is the request's own. `answered` now leaves that request in place, but `load_ended` erases it because `downloads` is false, and until then `take` refuses it, so that download still counts as the page's. A comment in `load_ended` should record this dependency. Tests should pin down both orders around the frame's answer, the frame navigation that ends with its load, and a request with `main_frame_only` false, which a frame's attachment must still mark as a download.

@@ -86,13 +86,15 @@
 }
 
 void PressedDownloads::answered(std::string_view url, bool attachment, bool main_frame) {
+  // A frame may have asked for the same address before the press: its answer is not the one a
+  // request of the page waits for, and leaves that request as it is.
   const auto it = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& a) {
-    return a.load && !a.downloads && a.url == url;
+    return a.load && !a.downloads && a.url == url && (main_frame || !a.main_frame_only);
   });
   if (it == asked_.end()) return;
   // A page, no content, an error page: its request is over. A download waits to be taken: in
   // a frame WebKit ends the load before it starts the download.
-  if (attachment && (main_frame || !it->main_frame_only)) {
+  if (attachment) {
     it->downloads = true;
   } else {
     asked_.erase(it);
@@ -100,6 +102,8 @@
 }
 
 void PressedDownloads::load_ended(LoadId load) {
+  // Also the end of a page's request that went to a frame: the frame's answer, even a download,
+  // did not count for it.
   std::erase_if(asked_, [&](const Asked& a) { return a.load == load && !a.downloads; });
 }
 
